The tests with something planted at an export's temporary names have no way to cancel a conversion, so cancellation goes unchecked there. Cover a recording cancelled partway: it must report Cancelled, keep no file, and leave what was planted exactly as it was.

The fixture's Convert helper takes a front and a rear file and calls ConvertRecording with the writers, the output folder and kRecording. It passes no cancel flag, so a test that goes through it cannot stop a conversion on request. ConvertRecording itself accepts an optional `const std::atomic<bool>*` and promises to stop before the next frame, keep no file and report Cancelled. That cleanup removes files next to names the export does not own, which is exactly the situation this fixture sets up.

I give Convert a third parameter, `cancel`, that defaults to nullptr and is handed straight on. The default in ConvertRecording is also nullptr, so a call such as `Convert()` means what it means today. The alternative is to call ConvertRecording directly in the new test, but that would repeat the writer setup the helper exists to hold. Running a whole ExportJob and calling its Cancel would also work, but it brings in progress reporting and a list of names that this check does not need.

The moment of cancelling matters. A flag that is true from the start could end the conversion before any output file exists, and the test would then prove nothing about removal. I therefore set the flag from a WriteTrigger once more than 2000 bytes have gone to the file whose path contains `_F.avi`. Asserting `trigger->fired` shows that the export really had a front file of its own by then. The action runs on the converting thread, so the test needs no second thread and no waiting.

With the flag set at that point, the outcome should be Cancelled and `result.files` empty. The output folder should list just the two planted names, and ExpectPlantedUntouched then checks the planted things themselves. If the cleanup left a temporary file behind, the listing would hold an extra name; if it removed a planted entry, a name would be missing. The test is parameterized like the rest of the suite, so it runs for each kind in kAllPlanted.

@@ -185,9 +185,10 @@
     return {TemporaryName("_F").filename().u8string(), TemporaryName("_R").filename().u8string()};
   }
 
-  RecordingResult Convert(VFileSystem* frontFile = nullptr, VFileSystem* rearFile = nullptr) {
+  RecordingResult Convert(VFileSystem* frontFile = nullptr, VFileSystem* rearFile = nullptr,
+                          const std::atomic<bool>* cancel = nullptr) {
     CAVIWriter front(frontFile), rear(rearFile);
-    return ConvertRecording(m_lib, front, rear, m_out, kRecording);
+    return ConvertRecording(m_lib, front, rear, m_out, kRecording, cancel);
   }
 
   void ExpectPlantedUntouched() {
@@ -238,6 +239,22 @@
   const RecordingResult result = Convert(new TriggeringFile(trigger));
   ASSERT_TRUE(trigger->fired);
   EXPECT_EQ(result.outcome, RecordingOutcome::CutShort) << result.detail;
+  EXPECT_TRUE(result.files.empty());
+  EXPECT_EQ(ListFolder(m_out), PlantedNames());
+  ExpectPlantedUntouched();
+}
+
+// The export cancelled once its front file is partly written: its own files go, what was
+// planted stays.
+TEST_P(PlantedTemporaryName, CancelRemovesOnlyTheExportsOwnFiles) {
+  std::atomic<bool> cancel{false};
+  auto trigger = std::make_shared<WriteTrigger>();
+  trigger->pathPart = "_F.avi";
+  trigger->afterBytes = 2000;
+  trigger->action = [&cancel] { cancel.store(true); };
+  const RecordingResult result = Convert(new TriggeringFile(trigger), nullptr, &cancel);
+  ASSERT_TRUE(trigger->fired);
+  EXPECT_EQ(result.outcome, RecordingOutcome::Cancelled) << result.detail;
   EXPECT_TRUE(result.files.empty());
   EXPECT_EQ(ListFolder(m_out), PlantedNames());
   ExpectPlantedUntouched();
